A part made with `lathe` can swell into a pair of mounds on its front, but there is no way to give it a pair on its back. A section with a negative `mounds` has the swelling silently dropped, so shapes such as shoulder blades cannot be modelled as part of the body surface.

Let a negative `mounds` raise the same pair of mounds on the back of the ring, by that amount. Surfaces whose sections have zero or positive `mounds` must keep their present shape, including between sections. One surface should be able to carry mounds on both sides at different heights.

`lathe` blends the neighbouring sections into one ring and then places a point on that ring's outline. The swelling is applied only when `s > 0`, which is the front half of the turn, and only when `ring.mounds > 0`. The back half has no term of its own, so its depth is always the plain `ring.deep * superPower(s, 2 / roundness)`.

A negative `mounds` does not reach that test as a negative number anyway. `between` blends the field through the `at` lambda, which wraps the result in `std::max(0.0f, ...)`. That cut is meant for radii, where an overshoot below zero would spoil a closing ring, but for `mounds` it also discards a sign the author wrote on purpose. The value is accepted and has no effect, which is the worst way for it to be unsupported.

Giving the sign a meaning is the natural extension. A negative amount has no useful result today, `Section` already carries the field, and callers need no new argument. The description of the field speaks of the front only, so the opening comment here should state what each sign does. The alternative of modelling the back as a separate swept part would leave a crease, because the mesh builder smooths each part on its own.

The obvious shortcut is to stop cutting `mounds` at zero and let `lathe` read the sign of the blended value. That would be wrong, because a Catmull-Rom blend overshoots. Take four consecutive sections with `mounds` 0, 0.2, 0 and 0, and a point halfway between the last two. The section with 0.2 has a weight of -1/16 there, so the blend is -0.0125. Today that is cut to 0. With the shortcut, a chest would raise faint mounds on the back of the waist that nobody asked for.

So I split the sign before blending. For each side, every section contributes either its own amount or zero, the four amounts go through `catmullRom`, and the result is cut at zero. In the example above, the front blend is still -0.0125 cut to 0, and the back blend is made of four zeros. When no section is negative, the front amounts are the original values, so the front blend is the one used now and the back stays at zero.

The split also gives a sensible answer where a front swelling sits next to a back one. Suppose the four values around a gap are 0.2, 0.2, -0.2 and -0.2. Halfway across the gap a signed blend is 0, so both pairs would vanish at that height and the surface would look pinched. Blended separately, front and back are each 0.1 there, so one pair fades out while the other fades in. It also lets one surface carry a chest and shoulder blades at different heights.

A blended ring therefore needs two swelling amounts, and `Section` has room for one. I don't want to widen `Section`, because callers write it as brace lists and it is a public type. A small `Ring` struct in the anonymous namespace suits this better: it holds the blended height, widths and forward offset plus `front` and `back`, both never negative. `between` returns it in place of a `Section`. That also separates what an author writes from what the outline code reads.

The swelling formula should exist once, since both sides are meant to look alike. I move it into a helper, `swelling`, which picks `front` or `back` from the sign of `s`, applies the existing fade and parting, and gives the result the sign of `s`. On the back half the plain depth is negative, so a negative swelling pushes the surface outward instead of denting it. The constants `partingDepth` and `partingWidth` serve both sides.

Here is an example with values. Let every section have `across` 0.5, `deep` 0.4, `forward` 0 and `mounds` -0.1, with roundness 2. At `around` 0.75, the middle of the back, `s` is -1 and `x` is practically 0. The present code gives z -0.4. With the change, a quarter of the 0.1 remains in the parting, so z becomes -0.425. At `around` 0.625, `x` is about -0.354 and z is about -0.283 today. There the parting has practically worn off and `s * s` is 0.5, so the swelling is about 0.05 and z becomes about -0.333. The mound stands out beyond the plain outline by twice as much as the parting does.

The joins need no extra care. The factor `s * s` goes to zero at both sides of the ring, so a swollen back meets an unswollen front without a step. When `s` is exactly 0 the helper selects `back`, but the product is zero, so the choice makes no difference. A ring with `across` 0 must still avoid the division by `partingWidth * ring.across`, so the helper keeps that test for both halves, and a closing ring gains no swelling on either side.

One compatibility point remains. Any existing section that already has a negative `mounds` would now change shape. Such a value does nothing useful on the front today, so I expect there are none, but the sections that set `mounds` still have to be checked. Sections that omit the field get its default of 0 and keep their outline.

Tests should pin down the two points from the example: z near -0.425 in the middle of the back and near -0.333 at `around` 0.625, with the matching front points left at the plain outline. Another should use `mounds` 0, 0.2, 0 and 0 and check that the back keeps its plain depth halfway between the last two sections, since that is the case the shortcut breaks. A last one should place a positive and a negative section in one surface and check that each swells its own side.

@@ -1,9 +1,10 @@
 /*
  * Describes rounded solids as functions that take `along`, from the first ring to the last, and
  * `around`, one full turn, and return a point. Each evaluation blends neighbouring sections into
- * one ring, then finds the point on that ring's outline. The functions hold copies of their
- * inputs, so they can outlive the call that made them, and one can wrap another to move it. The
- * box is such a chain, handed to the mesh builder to sweep.
+ * one ring, then finds the point on that ring's outline. A section with positive `mounds` swells
+ * that outline at the front, and one with negative `mounds` swells it at the back by as much. The
+ * functions hold copies of their inputs, so they can outlive the call that made them, and one can
+ * wrap another to move it. The box is such a chain, handed to the mesh builder to sweep.
  */
 #include "content/kit/sections.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// How far the mounds part in the middle, and how wide the parting is.
+// How far the mounds part in the middle, and how wide the parting is, on the front and the back
+// alike.
 constexpr float partingDepth = 0.75f;
 constexpr float partingWidth = 0.22f;
+
+// Sections blended at one height. The signed `mounds` of a section becomes two amounts here, so
+// one side can fade out while the other fades in.
+struct Ring {
+    float at;
+    float across;
+    float deep;
+    float forward;
+    float front; // How much the front swells, never negative.
+    float back;  // How much the back swells, never negative.
+};
 
 float catmullRom(float p0, float p1, float p2, float p3, float t) {
     const float t2 = t * t;
@@ -29,7 +42,7 @@
 // Needs at least two sections, since `s.size() - 2` wraps round below that. The cap on `i` lets
 // `along` 1 reach the last section with `t` 1. With 7 sections, `along` 0.5 gives x 3 and t 0,
 // which is section 3 exactly.
-Section between(const std::vector<Section>& s, float along) {
+Ring between(const std::vector<Section>& s, float along) {
     const float last = static_cast<float>(s.size() - 1);
     const float x = std::clamp(along, 0.0f, 1.0f) * last;
     const auto i = std::min(static_cast<std::size_t>(x), s.size() - 2);
@@ -43,8 +56,15 @@
         // Radii never overshoot below zero, so a closing ring stays closed.
         return std::max(0.0f, catmullRom(p0.*field, p1.*field, p2.*field, p3.*field, t));
     };
+    // The sign is split before the blend. Split after it, the overshoot beside a swollen front
+    // would raise faint mounds on the back.
+    auto swollen = [&](float sign) {
+        auto amount = [sign](const Section& q) { return std::max(0.0f, sign * q.mounds); };
+        return std::max(0.0f, catmullRom(amount(p0), amount(p1), amount(p2), amount(p3), t));
+    };
     return {catmullRom(p0.at, p1.at, p2.at, p3.at, t), at(&Section::across), at(&Section::deep),
-            catmullRom(p0.forward, p1.forward, p2.forward, p3.forward, t), at(&Section::mounds)};
+            catmullRom(p0.forward, p1.forward, p2.forward, p3.forward, t), swollen(1.0f),
+            swollen(-1.0f)};
 }
 
 // The sign stays outside the power, because a negative base with a fractional exponent gives NaN.
@@ -52,25 +72,32 @@
     return std::copysign(std::pow(std::abs(v), exponent), v);
 }
 
+// How far the mounds move a point of the ring along z: forward on the front half, where the
+// sine `s` is positive, and backward on the back half. `s * s` fades the swelling to nothing at
+// the sides, so the two halves meet without a step. At x 0 a quarter of it is left. The test on
+// `across` keeps a closed ring from dividing by zero.
+float swelling(const Ring& ring, float x, float s) {
+    const float mounds = s > 0 ? ring.front : ring.back;
+    if (mounds > 0 && ring.across > 0) {
+        const float middle = x / (partingWidth * ring.across);
+        const float swell = mounds * s * s * (1 - partingDepth * std::exp(-middle * middle));
+        return std::copysign(swell, s);
+    }
+    return 0;
+}
+
 } // namespace
 
 Surface lathe(std::vector<Section> sections, float roundness) {
     return [sections = std::move(sections), roundness](float along, float around) {
-        const Section ring = between(sections, along);
+        const Ring ring = between(sections, along);
         const float theta = 2 * std::numbers::pi_v<float> * around;
         const float c = std::cos(theta);
         const float s = std::sin(theta);
         // At 45 degrees the cosine is 0.71; roundness 2 leaves it so, while roundness 4 takes its
         // square root, 0.84, pushing the ring out towards a corner.
         const float x = ring.across * superPower(c, 2 / roundness);
-        float z = ring.deep * superPower(s, 2 / roundness);
-        // Only the front half swells, and `s * s` fades the swelling to nothing at the sides, so
-        // it meets the back without a step. At x 0 a quarter of it is left. The test on `across`
-        // keeps a closed ring from dividing by zero.
-        if (s > 0 && ring.mounds > 0 && ring.across > 0) {
-            const float middle = x / (partingWidth * ring.across);
-            z += ring.mounds * s * s * (1 - partingDepth * std::exp(-middle * middle));
-        }
+        const float z = ring.deep * superPower(s, 2 / roundness) + swelling(ring, x, s);
         return Vec3(x, ring.at, z + ring.forward);
     };
 }
